Let the delivery statistics work without both dates. To see how one submit fared, a caller must know which days it was sent on. A `Scope` that carries a `groupId` but no dates counts nothing, because the missing end day still goes into the comparison as an empty value. The list of submits has the same limit: it cannot show everything since a day, or everything up to one.

An invalid `from` or `to` should leave that end of the range open, in both `count` and `runs`. Results for two valid dates must stay as they are.

Both `count` and `runs` write the submit-time condition as the fixed text `h.时间>=? and h.时间<?`, and they always bind two values: `dayText(from)` and `dayText(to.addDays(1))`. Nothing checks whether the dates are valid. A default constructed `Scope` holds two invalid `QDate` values, so the natural way to ask about one submit, which is to fill in only `groupId`, goes straight into this condition.

For an invalid date, `toString` gives an empty string, and `addDays(1)` on an invalid date is still invalid. The upper bound therefore compares the submit time with an empty value. No stored time text is less than an empty text, and if the driver binds the empty string as NULL, which I think it probably does, the comparison is never true either. A server with a real timestamp column might even reject an empty text. In none of these cases does a missing date mean what a caller would expect.

Take a submit whose rows all carry the time 2008-05-05 09:00:00, and a `Scope` with its `groupId` and no dates. At present the condition is `h.时间>=? and h.时间<? and h.群发编号=?` with two empty values in front of the identifier, so no row matches and every count is 0. With open ends the condition becomes `h.时间 is not null and h.群发编号=?`, the identifier is the only value bound for it, and all rows of the submit are counted.

The second example is `runs` with a `from` of 2008-05-04 and an invalid `to`. Today the upper bound is empty, so the list is empty. Afterwards the condition is only `h.时间>=?` with the value 2008-05-04, and the submit above appears in the list. If both dates are valid, say 2008-05-04 and 2008-05-06, the condition text is still exactly `h.时间>=? and h.时间<?`, with the values 2008-05-04 and 2008-05-07, so existing calls get the same statement as before.

I considered replacing an invalid date with a very early or very late day, which would leave the SQL untouched. That hides an arbitrary limit in the bound values and makes the database compare against bounds that mean nothing. Leaving the comparison out states the intent directly. It also means that the number of placeholders varies, so the condition and its values have to be built together. I therefore want one helper in the anonymous namespace that returns both, instead of separate validity checks in `count` and `runs` that could drift apart.

The server form of `count` is where this matters most. It uses the time condition twice: once in `scopeWhere`, to find the submits, and again inside the lateral part, on the rows of each submit. The range values are appended a second time for that inner use. If only the outer condition became variable, the inner one would keep two placeholders while fewer values were bound. The inner condition therefore has to come from the same `DayRange` object, passed as a fourth argument to the multi-argument `arg`, and `range.values` is appended after it. The alias `h` is valid in both places, so one text serves both.

When both ends are open, there must still be something to put in front of `and`, because `count` appends the `groupId` condition and `runs` continues with `h.群发编号<>''`. A constant such as `1=1` would do syntactically, but it would let in rows whose 时间 is NULL, which no range accepts today. Such rows could also give `runs` a NULL in the column it sorts by, and the two databases place NULL differently in a descending order. Asking for `h.时间 is not null` avoids both problems and keeps the rule that a row without a submit time belongs to no range.

In `runs` the condition becomes the second placeholder of the statement, after `TextStart`. The condition contains no percent sign, so chaining the two `arg` calls is safe. The values have to be a list now, since their number varies, and `limit` goes in last because its placeholder stands at the end of the statement. `PreparedSql::exec` already accepts a `QVariantList`. A fully open `runs` still returns no more than `limit` submits.

Two behaviours deserve a thought. A reversed range, with `from` after `to`, still matches nothing, since both dates are valid and I see no reason to guess what was meant. A fully open `count` without a `groupId` goes over the whole history, which can be slow on a large one, but that is what the caller asked for. The chart page passes the dates of its two date fields to `runs`, and those are probably always valid, so I expect no difference there.

Tests should pin down `count` with only a `groupId`, then with only `from` and only `to`, using rows on either side of the boundary day so that the whole last day is seen to count. The same three forms belong in a test of `runs`, together with a small `limit` to prove that the values are bound in the right order. The `count` cases should run on the server kind as well, because only that form repeats the condition.

@@ -11,6 +11,35 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The rows submitted on the days from..to: a condition on 历史表 h and the values it binds, in the
+// order of its placeholders.
+struct DayRange {
+    QString condition;
+    QVariantList values;
+};
+
+// An invalid date leaves its end of the range open. The condition is never empty, so others can
+// follow it with "and": a row without a submit time lies in no range, not even in one open at
+// both ends.
+DayRange dayRange(const QDate &from, const QDate &to)
+{
+    DayRange range;
+    QStringList bounds;
+    if (from.isValid()) {
+        bounds << QStringLiteral("h.时间>=?");
+        range.values << dayText(from);
+    }
+    if (to.isValid()) {
+        // The last day counts whole, so the bound is the day after it.
+        bounds << QStringLiteral("h.时间<?");
+        range.values << dayText(to.addDays(1));
+    }
+    if (bounds.isEmpty())
+        bounds << QStringLiteral("h.时间 is not null");
+    range.condition = bounds.join(QStringLiteral(" and "));
+    return range;
 }
 
 // A row's report answers to the submit's identifier and the number as sent, which has "86" before
@@ -58,9 +87,10 @@
     // Delivered reports leave the row at its submit state, so they are looked up; failed ones
     // mark the row and are looked up only for their own state text.
     const QString delivered = QStringLiteral("in ('DELIVRD','0')");
-    QString scopeWhere = QStringLiteral("h.时间>=? and h.时间<?");
-    const QVariantList range{dayText(scope.from), dayText(scope.to.addDays(1))};
-    QVariantList values = range;
+    // Without dates the scope is the whole history, or the whole of one submit.
+    const DayRange range = dayRange(scope.from, scope.to);
+    QString scopeWhere = range.condition;
+    QVariantList values = range.values;
     if (!scope.groupId.isEmpty()) {
         scopeWhere += QStringLiteral(" and h.群发编号=?");
         values << scope.groupId;
@@ -83,9 +113,11 @@
               QStringLiteral(" left join (select %1 n, max(case when r.状态 %2 then 1 else 0 end) d,"
                              " min(case when r.状态 %2 then null else r.状态 end) f from 状态报告表 r"
                              " where r.MSID=g.s group by 1) a on a.n=%3"
-                             " where h.群发编号=g.s and h.时间>=? and h.时间<? group by 1,2,3,4) k")
-                  .arg(numberKey(QStringLiteral("r.源号码")), delivered, numberKey(QStringLiteral("h.号码")));
-        values += range;
+                             " where h.群发编号=g.s and %4 group by 1,2,3,4) k")
+                  .arg(numberKey(QStringLiteral("r.源号码")), delivered, numberKey(QStringLiteral("h.号码")),
+                       range.condition);
+        // The range stands in the statement a second time, for the rows of each submit.
+        values += range.values;
     } else {
         sql = kinds.arg(sent,
                         QStringLiteral("coalesce(") + reportOfRow(delivered, QStringLiteral("1")) +
@@ -132,16 +164,20 @@
 
 QList<DeliveryStats::Run> DeliveryStats::runs(const QDate &from, const QDate &to, int limit)
 {
+    const DayRange range = dayRange(from, to);
+    QVariantList values = range.values;
+    values << limit;
     QSqlQuery q = m_dm.db().newQuery();
     q.setForwardOnly(true);
     PreparedSql::prepare(
         q, QStringLiteral(
                "select h.群发编号, min(h.时间), count(*), (select substr(b.内容,1,%1) from 发送内容表 b "
                "where b.群发号=h.群发编号 order by b.子号 limit 1) from 历史表 h "
-               "where h.时间>=? and h.时间<? and h.群发编号<>'' group by h.群发编号 "
+               "where %2 and h.群发编号<>'' group by h.群发编号 "
                "order by 2 desc, 1 desc limit ?")
-               .arg(TextStart));
-    PreparedSql::exec(q, {dayText(from), dayText(to.addDays(1)), limit});
+               .arg(TextStart)
+               .arg(range.condition));
+    PreparedSql::exec(q, values);
     QList<Run> out;
     while (q.next())
         out.append(Run{q.value(0).toString(), SqlDialect::displayText(q.value(1)), q.value(3).toString(),
